The shared test server always starts the same way: plain Xvfb with the usual arguments and a wait of at most 5000 ms. To run the X11 tests under a tool such as valgrind, at another resolution, or on a slow machine, one has to change the source.

Let a test run choose these from the environment: KESTROVA_XVFB_WRAPPER and KESTROVA_XVFB_ARGUMENTS for the shared server, and KESTROVA_XVFB_TIMEOUT_MS for the wait of any server started here. Servers that a test starts for itself keep the wrapper and arguments given to them. With nothing set, everything behaves as today.

The private constructor of VirtualDisplay takes the StartLock and calls Start({}, {}). Both lists are therefore always empty for the server that most X11 tests reach through VirtualDisplay::Get(). The other constructor passes a wrapper and arguments on, so Start already knows how to use them. The shared server simply has no way to receive any. The wait for the display number is equally fixed: poll gets the literal 5000.

This matters when somebody wants the same tests under other conditions. A server run through valgrind, or one on a heavily loaded machine, can need more than 5000 ms before it writes its number. The loop then ends with number still empty, and the server probably counts as not started, which makes the tests skip rather than run slowly. So a wrapper setting is of little use without a way to lengthen the wait, and I treat the three settings as one feature.

The environment is the right place for them. Get() takes no parameters and is called from many test programs, so an argument there would have to pass through all of those callers, and ctest starts the programs without a common command line of ours. I read the wrapper and the arguments only in the private constructor. A test that builds its own server does so for a particular setup, and a setting meant for the shared server must not alter that setup. The timeout is different: it says how slow the machine is, not what the server is, so I read it in Start, where it covers both constructors.

WordsOf reads a variable and splits it at whitespace with an istringstream. An unset variable, an empty one and one holding only spaces all give an empty vector, which is exactly what the constructor passes now. With KESTROVA_XVFB_ARGUMENTS set to "-dpi 192", the present code ignores the variable and passes an empty list, while the new code passes the two words "-dpi" and "192". There is no quoting, so a single argument cannot contain a space. I accept that and say so in the comment, because a small shell parser would be more than these options need.

The timeout needs stricter handling, because poll takes a negative value as an endless wait and 0 as no wait. StartTimeout accepts a value only if from_chars consumes the whole text without an error and the result is above 0. "20000" gives 20000 where the present loop uses 5000. "20s", "-1", "0" and a number too large for int all fall back to 5000. The value keeps its present meaning, which is the longest wait for each byte and not for the whole number, so the comment states that too.

A longer timeout does not slow down a server that fails at once. When the process exits, the write end of the pipe closes, poll returns, read does not return 1, and the loop breaks. The cost falls on a server that hangs: the constructor holds the StartLock for the longer wait, and other test programs queue behind it. That is acceptable for a value that somebody has chosen deliberately.

A wrapper also has to become the server, as unshare does through exec. The destructor probably signals only the process that was spawned, so a wrapper that stays as a parent could leave Xvfb behind when it is stopped. I put this condition next to the variable's description, since handling process groups would also change how an interrupt from the terminal reaches the server. A mistyped argument probably ends in skipped tests, as a missing Xvfb does, so anyone using these settings should look at the skip count.

A test should pin down that a server of a test's own still starts with KESTROVA_XVFB_WRAPPER naming a program that does not exist, since that constructor must not read the variable. A second should set KESTROVA_XVFB_TIMEOUT_MS to "0" and expect such a server to start as usual, which shows the fallback. The shared server is a static created once per program, so checking its two settings needs a process started with the variables already in place.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +42,44 @@
     int fFile;
 };
 
+// What a test run can set in the environment; unset, the servers start as usual:
+//   KESTROVA_XVFB_WRAPPER     a command to run the shared server through, such as "valgrind".
+//                             It must become the server (exec), not stay as its parent: the
+//                             process spawned is the one stopped at exit.
+//   KESTROVA_XVFB_ARGUMENTS   arguments for the shared server after the usual ones.
+//   KESTROVA_XVFB_TIMEOUT_MS  the longest wait for each byte of a server's display number,
+//                             for the shared server and for a test's own.
+
+// The words of an environment variable, split at whitespace (there is no quoting); none when
+// it is unset.
+std::vector<std::string> WordsOf(const char* variable)
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// In milliseconds. Anything but a whole number above 0 counts as unset: poll would take a
+// negative one as "forever".
+int StartTimeout()
+{
+    constexpr int kUsual = 5000;
+    const char* value = std::getenv("KESTROVA_XVFB_TIMEOUT_MS");
+    if (value == nullptr)
+        return kUsual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int timeout = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, timeout);
+    if (result.ec != std::errc() || result.ptr != end || timeout <= 0)
+        return kUsual;
+    return timeout;
+}
+
 } // namespace
 
 VirtualDisplay& VirtualDisplay::Get()
@@ -57,10 +98,12 @@
 
 // Xvfb picks a free display number itself and writes it to the pipe (-displayfd), so test
 // processes running side by side never share, or kill, one another's server.
+// Only this shared server takes its wrapper and arguments from the environment: a test that
+// starts its own asks for a particular one.
 VirtualDisplay::VirtualDisplay()
 {
     const StartLock lock;
-    Start({}, {});
+    Start(WordsOf("KESTROVA_XVFB_WRAPPER"), WordsOf("KESTROVA_XVFB_ARGUMENTS"));
 }
 
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& wrapper,
@@ -101,7 +144,8 @@
     }
     std::string number;
     pollfd wait = {fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 5000) > 0) {
+    const int timeout = StartTimeout();
+    while (poll(&wait, 1, timeout) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
